The import trusts a book's extension completely, so a PDF saved as ".epub" or a zipped FB2 saved as ".fb2" goes to the wrong reader, although the program can read it under its proper name. For files named ".epub", ".fb2", ".mobi", ".azw", ".azw3" or ".pdf", the contents should decide the format when they are recognisable as another supported e-book format. When they are not, or the file cannot be read, the extension should decide as it does today. Mislabelled downloads are common, and users should not have to rename them first.

FormatOf compares the upper-cased extension with a few constants and returns the matching format straight away. For ".EPUB", ".FB2", ".MOBI", ".AZW", ".AZW3" and ".PDF" it never looks at the file. The exception is the pair ".PRC" and ".PDB", where MobiBook::IsMobipocketDatabase decides whether the file is a book this class takes. So there is already a precedent for consulting the contents at this point, but it covers only those two extensions.

The consequence is that a wrong extension selects a wrong reader. The readers are strict about their input: the FB2 reader expects an XML document and the EPUB reader expects a ZIP container. A mislabelled book therefore probably ends in a message that it is damaged, although another reader in the same program could open it. The missing piece is a decision about the format that takes the contents into account.

I considered making that decision later, at the moment the book is read. It looks attractive because the file has to be opened there anyway. However, the import dispatcher takes the format from FormatOf and passes the same value to TextExtension and KindOf. If the reader silently switched from EPUB to PDF, the page text would be written to a ".HTML" file and imported as BookMarkup. Correcting the format inside FormatOf keeps the reader, the intermediate file and the source kind in agreement, and no signature has to change.

The extension should still decide whether a file is an e-book at all. I do not want a ".txt" or ".zip" file to become a book because of its first bytes, since other branches of the import probably take those files. So the new helper, FormatByContent, receives the format that the extension named and returns either a better one or that same format. The ".PRC" and ".PDB" condition stays as it is, and so does the compressed-name check that comes before the extension is examined.

Recognition starts from the first 4096 bytes. "%PDF-" at offset 0 means PDF. "PK\x03\x04" at offset 0 means a ZIP archive, which needs a closer look. Text that begins with '<', after an optional UTF-8 byte order mark and blanks, and contains "<FictionBook" within those bytes is plain FB2. If none of these applies, IsMobipocketDatabase is asked, because it already answers that question for ".PRC" and ".PDB", and a second copy of the test would only invite disagreement.

A ZIP signature alone cannot distinguish an EPUB from a compressed FB2, so ArchiveFormat lists the members through ZipMemberReader. A plain file named "META-INF/container.xml" makes the archive an EPUB, wherever it stands in the list. Otherwise, exactly one file whose name ends in ".fb2", in either case, makes it a compressed FB2. I require exactly one because Fb2Book::ReadCompressed takes the first FB2 member, so an archive with several would lose the others without a word. Such an archive keeps the format of its extension.

Fb2Book::IsSingleBookArchive is close to what I need, but it demands that the archive hold only one member. A book packed together with a cover picture or a text note would fail that test, although ReadCompressed can still find the document. Counting only the FB2 members is a better fit here. I match the suffix without regard to ASCII case. ReadCompressed probably does the same, but that still has to be checked.

For that suffix test I need the same ASCII upper-casing that UpperExtension performs on char16_t, this time on char. Writing the range comparison twice would be a small but pointless duplication, so I move it into a template, UpperAscii, and let UpperExtension call it. The result for an extension is unchanged: letters from 'a' to 'z' are mapped to capitals and every other character is returned as it is.

Failures need care, because FormatOf returns an optional format and has no way to report an error. ReadHead returns an empty string when the file cannot be opened or when LumFile raises IoFailure, and FormatByContent then returns the named format. A path to a missing "novel.epub" therefore still gives Epub, and the caller learns about the problem when it reads the book, as before. Similarly, an archive that ZipMemberReader cannot list yields no answer, and the extension wins.

Short files are safe because LumFile::Read fills bytes past the end of the content with zeros, so a file of ten bytes gives a head of 4096 bytes with a zero tail. None of the marks contains a zero, so the padding cannot produce a false match. An empty ".fb2" file gives a head of zeros, matches none of the marks, is probably not taken for a MOBI database either, and so remains Fb2.

Take "novel.epub" whose first bytes are "%PDF-1.6". At present the extension comparison succeeds and FormatOf returns Epub without opening the file. With the new lines, FormatByContent sees "%PDF-" at offset 0 and returns Pdf, which leads the dispatcher to the PDF reader, the ".TXT" file and PageText. A real EPUB under the same name starts with "PK\x03\x04", has its container document and gives Epub under both.

Take next "tales.fb2", which is really a ZIP archive holding "tales.fb2" and "cover.jpg". Its name does not end in ".fb2.zip", so the first check passes it by, and today the extension gives Fb2. The new code sees the ZIP mark, finds no container document, counts one FB2 member and returns CompressedFb2. If the archive held two FB2 documents, the count would be 2 and the answer would stay Fb2.

The cost is one extra open and a small read for each file with one of these extensions, plus a member listing for ZIP files and a database check for files that match no mark. That is minor compared with converting a book. There is also a limit to recognition: an FB2 document in UTF-16 does not contain the byte sequence "<FictionBook", so it keeps the format its extension names. This leaves a correctly named UTF-16 FB2 exactly where it was.

Tests should pin down both directions. Mislabelled files of each format should get the format of their contents, while correctly named files, missing files and unrecognisable contents should keep the format of the extension. The archive rules deserve their own cases: a container document listed after an FB2 member, one FB2 beside other files, two FB2 members, and a member ending in ".FB2". A ".txt" file that starts with "%PDF-" should still give no format, which confirms that the extension remains the gate.

@@ -1,6 +1,7 @@
 /*
- * Sorts book files into e-book formats, hands each format to its own reader, trims the title and
- * author, writes the text to the working folder and maps failure kinds to message keys. Read wraps
+ * Sorts book files into e-book formats by extension, lets recognisable contents overrule a wrong
+ * extension, hands each format to its own reader, trims the title and author, writes the text to
+ * the working folder and maps failure kinds to message keys. Read wraps
  * ReadFormat. Plain FB2 is the only format read whole into memory here, capped at 256 MiB. EPUB
  * and compressed FB2 go through a ZIP member reader, while the MOBI and PDF readers take the path
  * itself.
@@ -18,6 +19,7 @@
 #include "storage/WidePath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,28 @@
 constexpr int kClusterCount = 2;
 // An FB2 document, read whole into memory, may be this large.
 constexpr int64_t kMaxFb2Size = int64_t(256) << 20;
+// A book's contents are recognised from this many bytes at its start.
+constexpr uint32_t kHeadSize = 4096;
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kFb2Root = "<FictionBook";
+// The member that every EPUB container holds.
+constexpr std::string_view kEpubContainer = "META-INF/container.xml";
+
+template <class Char>
+constexpr Char UpperAscii(Char c)
+{
+    return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c;
+}
 
 // Upper-cases ASCII letters only, so ".epub" and ".Epub" both compare equal to ".EPUB"; every
 // other character stays as it is.
 std::u16string UpperExtension(const std::u16string& path)
 {
     std::u16string extension = WideExtractFileExt(path);
-    for (char16_t& c : extension) {
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    }
+    for (char16_t& c : extension)
+        c = UpperAscii(c);
     return extension;
 }
 
@@ -66,6 +80,86 @@
     }
 }
 
+// The first kHeadSize bytes of the file, zeros past its end; empty when it cannot be read.
+std::string ReadHead(const std::u16string& path)
+{
+    const FileHandle handle = WideOpenFile(path, false);
+    if (handle == kInvalidFileHandle)
+        return {};
+    LumFile file;
+    try {
+        file.Attach(handle, kClusterBits, kClusterCount);
+        std::string head(kHeadSize, '\0');
+        file.Read(head.data(), kHeadSize, 0);
+        return head;
+    } catch (const IoFailure&) {
+        return {};
+    }
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes open an XML document whose root is a FictionBook element.
+bool IsFb2Head(std::string_view head)
+{
+    if (StartsWith(head, kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '<'
+        && head.find(kFb2Root, first) != std::string_view::npos;
+}
+
+// Whether an archive member's name ends in ".fb2", any case.
+bool HasFb2Name(std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".FB2";
+    if (name.size() < kSuffix.size())
+        return false;
+    name.remove_prefix(name.size() - kSuffix.size());
+    return std::equal(name.begin(), name.end(), kSuffix.begin(),
+        [](char c, char upper) { return UpperAscii(c) == upper; });
+}
+
+// The book format of a ZIP archive: an EPUB has its container document, a compressed FB2 exactly
+// one FB2 document, whatever lies beside it. Nothing for every other archive.
+std::optional<LumEbookFormat> ArchiveFormat(const std::u16string& path)
+{
+    const LumResult<std::vector<ZipMemberInfo>> members = ZipMemberReader::FromFile(path).List();
+    if (!members)
+        return std::nullopt;
+    size_t documents = 0;
+    for (const ZipMemberInfo& member : members.Value()) {
+        if (!member.isFile)
+            continue;
+        if (member.name == kEpubContainer)
+            return LumEbookFormat::Epub;
+        if (HasFb2Name(member.name))
+            ++documents;
+    }
+    if (documents == 1)
+        return LumEbookFormat::CompressedFb2;
+    return std::nullopt;
+}
+
+// The format the file's contents show, or the one its extension named when they show none or
+// cannot be read.
+LumEbookFormat FormatByContent(const std::u16string& path, LumEbookFormat named)
+{
+    const std::string head = ReadHead(path);
+    if (head.empty())
+        return named;
+    if (StartsWith(head, kPdfMark))
+        return LumEbookFormat::Pdf;
+    if (StartsWith(head, kZipMark))
+        return ArchiveFormat(path).value_or(named);
+    if (IsFb2Head(head))
+        return LumEbookFormat::Fb2;
+    return MobiBook::IsMobipocketDatabase(path) ? LumEbookFormat::Mobi : named;
+}
+
 }  // namespace
 
 std::optional<LumEbookFormat> LumEbookImport::FormatOf(const std::u16string& path)
@@ -75,17 +169,20 @@
     if (Fb2Book::IsCompressedName(path))
         return LumEbookFormat::CompressedFb2;
     const std::u16string extension = UpperExtension(path);
+    // The extension tells that the file is an e-book; its contents may still show another format
+    // than the one named. KindOf and TextExtension must get the corrected format, so it is settled
+    // here and not when the book is read.
     if (extension == u".EPUB")
-        return LumEbookFormat::Epub;
+        return FormatByContent(path, LumEbookFormat::Epub);
     if (extension == u".FB2")
-        return LumEbookFormat::Fb2;
+        return FormatByContent(path, LumEbookFormat::Fb2);
     if (extension == u".MOBI" || extension == u".AZW" || extension == u".AZW3")
-        return LumEbookFormat::Mobi;
+        return FormatByContent(path, LumEbookFormat::Mobi);
     // A ".PRC" or ".PDB" file that is not a Mobipocket database falls through to no format.
     if ((extension == u".PRC" || extension == u".PDB") && MobiBook::IsMobipocketDatabase(path))
         return LumEbookFormat::Mobi;
     if (extension == u".PDF")
-        return LumEbookFormat::Pdf;
+        return FormatByContent(path, LumEbookFormat::Pdf);
     return std::nullopt;
 }
 
